When the credential file has an unexpected first line or contains damaged entries, the store drops what it could not read, and the next change to the store overwrites the file, so those credentials are lost for good. Keep the file's contents as they were found in a private copy beside it, so that someone can still recover them. An empty file needs no copy.

When the first line is missing or differs from `header`, `load()` logs that the file is not readable and returns with an empty store. When single entries are damaged, it logs that they were skipped and carries on with the rest. Both are reasonable ways to start, but every change to a `FileKeychain` rewrites its file from the items in memory. The first `add` or `update` after such a start therefore erases from the disk everything that `load()` left out, even if a person could have repaired it by hand.

Suppose `m_path` is `/home/u/keys` and the file holds three entries, the second of them damaged. Today `m_items` gets two items, and adding another leaves a file with three good entries and no trace of the damaged one. With the change, the same load also queues the full original contents for `/home/u/keys.damaged`, while `m_items` still gets the same two items. A file with an unexpected first line still gives an empty store, but its contents go to the copy as well. For a zero-byte file `getline` fails and the same message is logged, but no copy is queued: there is nothing to recover, and an empty copy could replace an earlier useful one.

I make the copy in `load()` because that is where the bytes are at hand. Waiting for the first change would mean carrying them in a new member until then. `DiskWriter` keeps writes to different files in order, so a copy queued during construction is handled before any rewrite that this store queues later. Its default write also replaces a file through an owner-only temporary file, which suits a copy holding the same secrets. Refusing to rewrite a damaged file would protect the old contents too, but it would stop new credentials from being stored.

The copy has one fixed name, so loading the same damaged file again only writes the same contents again, and a file damaged differently later replaces the older copy. I prefer that to a new name each time, which would let old secrets pile up next to the store. The store neither reads nor deletes the copy; that is left to whoever recovers it. If the copy cannot be written, the failure is logged and the store goes on as before. The two existing messages keep their text, and a successful copy adds no log line.

A test should load a file with one damaged entry, call `settle()` on the shared writer, and compare the copy byte for byte with the original. It should then add an item, settle again, and check that the copy is unchanged while the main file has been rewritten. Further cases should cover an unexpected first line, an empty file that leaves an existing copy alone, and a sound file that produces no copy. Holding the flushes across the load and the `add`, then releasing them, would pin down the order of the two writes.

@@ -80,6 +80,22 @@
         return out;
     }
 
+    // Queues a copy of a file that could not be read in full, named like the file plus ".damaged".
+    // The next change rewrites the file from memory, and what was skipped would be lost with it.
+    // There is one copy per file: a later damaged file replaces the copy of an earlier one.
+    void keepDamagedCopy(const std::string& path, const std::string& bytes)
+    {
+        // An empty file has nothing to recover and must not replace a copy that has.
+        if (bytes.empty())
+            return;
+        // The writer keeps the order of writes to different files, so the copy is made before any
+        // later rewrite of the file itself.
+        DiskWriter::shared().write(path + ".damaged", bytes, [](const Status& written) {
+            if (!written)
+                hestio::log("Could not keep a copy of the damaged credential file: " + written.error().message());
+        });
+    }
+
 }
 
 FileKeychain::FileKeychain(std::string path)
@@ -111,6 +127,7 @@
     // A missing or different header means the whole file is ignored, and the store starts empty.
     if (!std::getline(in, line) || line != header) {
         hestio::log("Credential file " + m_path + " is not readable; starting with no stored credentials");
+        keepDamagedCopy(m_path, (*read)->bytes);
         return;
     }
     bool damaged = false;
@@ -132,8 +149,11 @@
         // Any nonzero flag reads as accessibleAlways.
         m_items.push_back({ *a, *s, *l, *d, accessible != 0 });
     }
-    if (damaged)
+    if (damaged) {
         hestio::log("Credential file " + m_path + " has damaged entries; they were skipped");
+        // The whole file, not just the skipped lines, so it can be repaired by hand.
+        keepDamagedCopy(m_path, (*read)->bytes);
+    }
 }
 
 KeychainStatus FileKeychain::didChange()
